The setters on our WebView2 environment options and scheme registrations can fail in ways the engine cannot handle. Running out of memory while copying a text or a list throws a C++ exception out of a COM method, and a list setter interrupted halfway may leave a mix of old and new entries. A null entry inside a list is not refused either. A failing setter should answer with an HRESULT and leave the previous value in place, with E_POINTER for a null entry. The options built from the program's choices must stay as they are, and a failure while building them must still reach the caller.

The setters here are COM methods, so their only channel for failure is the HRESULT they return. SetAllowedOrigins, SetCustomSchemeRegistrations and put_text all check or convert their input, do an allocating assignment and then return S_OK. Nothing in them catches std::bad_alloc, so an allocation that fails inside the assignment leaves the method as a C++ exception. The caller on the other side is the engine, whose frames are not built to carry our exceptions, so the process would probably end in std::terminate. On the way out, copy_out already answers E_OUTOFMEMORY when it cannot allocate, and the way in should be held to the same rule.

The list setters have a second weakness, which concerns the state they leave behind. Both call assign directly on the member vector, and std::vector::assign only promises that the vector stays valid when a copy throws. It does not promise that the old contents survive. Catching the exception around the existing assign would therefore give the engine a clean error code and still leave a list that nobody asked for.

Suppose m_origins holds three origins and SetAllowedOrigins is called with two long ones. The vector has room already, so assign may overwrite the existing strings one by one. If the copy of the second origin throws, the list can hold the new first origin followed by the old second and third. With the new lines, both copies go into a separate vector, the throw discards that vector, the method answers E_OUTOFMEMORY, and m_origins still holds the three old origins.

Null entries belong to the same question of what a refused list does. The present check covers only a null array with a count above zero. If SetCustomSchemeRegistrations receives a count of 2 with a valid registration and a null pointer, it answers S_OK and stores an empty ComPtr in the second position. Whatever later walks m_schemes and calls a method on each entry probably crashes, far from the call that caused it. With the new lines the same call answers E_POINTER, the reference taken on the first registration is released again, and the previous list stays.

For origins, a null entry is worse than a stored empty pointer, because assign constructs a std::wstring from it. That is undefined behaviour, and GCC's standard library happens to throw std::logic_error for it. I do not want the answer to depend on the library, so I check the entry before constructing anything from it. E_POINTER is what both methods already return for a null array, so it is also the natural answer for a null element.

Since both list setters need the same sequence, I write it once as a template, replace_list. It takes the vector, the count and the array, builds a fresh vector, and swaps it in as the last step. The swap cannot throw, so the member changes only after every entry has been accepted. The template works for both lists because a std::wstring can be constructed from an LPCWSTR, and a ComPtr can be constructed from a raw interface pointer, adding its own reference. The caller's references are left alone, as they are today.

The swap also settles the order in which old registrations are released. The previous entries move into the local vector and are released when it goes out of scope, by which time the member already holds the new ones. If the caller passes a registration that is already in the list, the fresh vector holds a reference to it before the old reference goes away. A count of zero runs no iterations and swaps in an empty vector, so clearing a list still works with a null array.

For the translation of exceptions I considered run_guarded, which the handlers in our COM header use. It reports the failure as text, so by the time it returns, the difference between running out of memory and any other exception is gone. A setter needs that difference to answer E_OUTOFMEMORY. A small local helper, hresult_of, catches std::bad_alloc separately and turns everything else into E_FAIL. It is noexcept, so nothing can get past it.

put_text gets the same treatment for the string settings. Assigning to a std::wstring is already expected to leave it intact when it throws, but I build the new text first and swap it in, so that the rule is plain in the code itself and matches the lists. A null value still produces an empty text and S_OK. For an ordinary call such as setting L"en", the stored text and the result are the same as now.

Changing only the setters would introduce a new fault in the EnvironmentOptions constructor. It calls SetAllowedOrigins on each new registration and ignores the result, which is harmless today because a failed allocation throws straight through it. Once the setter answers E_OUTOFMEMORY instead, the constructor would carry on with a registration that has no allowed origins. A page of another site would then meet the network error that the comment there wants to avoid, and nobody would learn why.

Checking the HRESULT and throwing from it would work, but it means translating an exception into a code and back again within one constructor. I prefer to give SchemeRegistration its flags and origins at construction. The origins are then an ordinary std::vector<std::wstring> built in our own code, where an allocation failure throws as it does now and leaves make_environment_options. Its caller in the view code passes the choices in and gets the same kind of result back.

The values stay the same: each custom scheme is still secure, has an authority component and allows the single origin L"*". The interface setters on SchemeRegistration remain for anyone who wants to change the flags or origins afterwards. The comment above the class says that everything but the name is set through those setters, which stops being true, so it has to change along with the constructor. The new registration still goes through adopt, so its reference count is handled as before.

A caller can notice two differences. Setters that used to throw now return a failing HRESULT, and a list with a null entry gets E_POINTER where it used to be accepted or caused undefined behaviour. I do not expect that to break correct use, since a null registration or origin has no meaning. The file's opening comment should state the rule, because it already explains who owns what the getters return.

The tests that matter most need no failing allocator. One should set a valid list of origins, then pass two entries with the second null, and expect E_POINTER and the original list on reading it back. The same test applies to SetCustomSchemeRegistrations, ideally also comparing the first registration's reference count before and after the refused call. A further test should confirm that a count of zero with a null array still clears the list, and that options made from one custom scheme report both flags as TRUE and L"*" as the only origin. The E_OUTOFMEMORY path needs a replaced operator new, so I would add that only if the test setup already has one.

@@ -3,6 +3,8 @@
  * make_environment_options copies the program's choices into an EnvironmentOptions, which builds
  * one SchemeRegistration for each custom scheme. The engine then reads everything back through
  * getters, whose strings and arrays are allocated with CoTaskMemAlloc and belong to the caller.
+ * The setters keep copies or references of their own; one that fails answers with an HRESULT,
+ * lets no C++ exception out and leaves the previous value in place.
  * Both classes take their reference count from ComObject and delete themselves on the last
  * Release.
  */
@@ -11,6 +13,7 @@
 #include "engines/webview2/webview2_com.h"
 
 #include <cstring>
+#include <new>
 
 namespace tallygrove::shell {
 namespace {
@@ -32,18 +35,62 @@
     return S_OK;
 }
 
+// Runs the part of a setter that allocates, and answers with its result. A COM method has no way to
+// pass a C++ exception on to the engine, so running out of memory becomes E_OUTOFMEMORY, the same
+// answer copy_out gives, and any other exception becomes E_FAIL.
+template<typename Body>
+HRESULT hresult_of(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (std::bad_alloc const&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Replaces `list` with the `count` entries of a caller's array, whole or not at all. Held is what
+// the list keeps for an entry: a wstring copies the text, a ComPtr adds a reference of its own.
+template<typename Held, typename Entry>
+HRESULT replace_list(std::vector<Held>& list, UINT32 count, Entry const* entries)
+{
+    // A count of zero clears the list, and only then may the array be null.
+    if (count > 0 && entries == nullptr)
+        return E_POINTER;
+    return hresult_of([&]() -> HRESULT {
+        // Built apart from `list`: vector::assign could leave a mix of old and new entries behind
+        // when one of the copies throws.
+        std::vector<Held> fresh;
+        fresh.reserve(count);
+        for (UINT32 index = 0; index < count; ++index) {
+            // Neither a text nor a registration can be missing. What `fresh` holds by now is
+            // given up again on return.
+            if (entries[index] == nullptr)
+                return E_POINTER;
+            fresh.emplace_back(entries[index]);
+        }
+        // Cannot throw. The old entries go with `fresh`, after the new ones are in place.
+        list.swap(fresh);
+        return S_OK;
+    });
+}
+
 // What the SDK's headers name as the version they were written for; the
 // loader refuses a runtime older than this.
 constexpr wchar_t target_compatible_version[] = L"144.0.3719.77";
 
 // One custom scheme as the engine asks for it: its name, two flags and the origins that may
-// request it. The name is fixed at construction; the rest is set through the interface's own
-// setters.
+// request it. All of it is given at construction; the flags and the origins can be changed later
+// through the interface's own setters, the name cannot.
 class SchemeRegistration final
     : public ComObject<ICoreWebView2CustomSchemeRegistration, IID_ICoreWebView2CustomSchemeRegistration> {
 public:
-    explicit SchemeRegistration(std::wstring name)
+    SchemeRegistration(std::wstring name, bool secure, bool authority, std::vector<std::wstring> origins)
         : m_name(std::move(name))
+        , m_secure(secure)
+        , m_authority(authority)
+        , m_origins(std::move(origins))
     {
     }
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_out(m_name, name); }
@@ -81,12 +128,9 @@
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override
     {
-        if (count > 0 && origins == nullptr)
-            return E_POINTER;
-        // Replaces the whole list and copies the text, so the caller's strings need not outlive
-        // the call. A count of zero clears the list, and only then may the array be null.
-        m_origins.assign(origins, origins + count);
-        return S_OK;
+        // Copies the text, so the caller's strings need not outlive the call. A list that is
+        // refused leaves the previous origins in force.
+        return replace_list(m_origins, count, origins);
     }
 
 private:
@@ -125,15 +169,17 @@
         , m_language(choices.language)
     {
         for (auto const& scheme : choices.custom_schemes) {
+            // Every origin may reach it, so that a page of another site gets
+            // the bridge's refusal, not a network error.
+            std::vector<std::wstring> everyone { L"*" };
+            // Secure and with an authority part. All of it goes through the constructor, where a
+            // failure throws and reaches the caller of make_environment_options; a setter would
+            // answer with an HRESULT, which this constructor has no way to return.
+            //
             // A new object starts with a count of one, which adopt hands to the pointer without
             // adding another. A second reference here would keep the registration alive forever.
-            auto registration = adopt<ICoreWebView2CustomSchemeRegistration>(new SchemeRegistration(scheme));
-            registration->put_TreatAsSecure(TRUE);
-            registration->put_HasAuthorityComponent(TRUE);
-            // Every origin may reach it, so that a page of another site gets
-            // the bridge's refusal, not a network error.
-            LPCWSTR everyone[] = { L"*" };
-            registration->SetAllowedOrigins(1, everyone);
+            auto registration = adopt<ICoreWebView2CustomSchemeRegistration>(
+                new SchemeRegistration(scheme, true, true, std::move(everyone)));
             m_schemes.push_back(std::move(registration));
         }
     }
@@ -207,10 +253,9 @@
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
         ICoreWebView2CustomSchemeRegistration** schemes) override
     {
-        if (count > 0 && schemes == nullptr)
-            return E_POINTER;
-        m_schemes.assign(schemes, schemes + count);
-        return S_OK;
+        // Adds a reference to each registration and leaves the caller's own alone. A list that is
+        // refused leaves the previous registrations in place.
+        return replace_list(m_schemes, count, schemes);
     }
 
 private:
@@ -229,9 +274,14 @@
     }
     static HRESULT put_text(std::wstring& field, LPCWSTR value)
     {
-        // A null value clears the setting, since a wstring cannot be assigned from a null pointer.
-        field = value != nullptr ? value : L"";
-        return S_OK;
+        return hresult_of([&]() -> HRESULT {
+            // A null value clears the setting, since a wstring cannot be built from a null pointer.
+            // The copy is complete before the field changes, so a failure leaves the setting as it
+            // was.
+            std::wstring fresh(value != nullptr ? value : L"");
+            field.swap(fresh);
+            return S_OK;
+        });
     }
     std::wstring m_arguments;
     std::wstring m_language;
